NginxFixture::start() is hard to read because the whole nginx configuration is streamed inline in its retry loop. Several directives share one line there, and the temporary paths repeat the same pattern. The steps that matter, which are picking a port, launching and waiting for an answer, get lost around it. The names of the configuration file and the stderr file are each spelled twice, and so is the loopback connection that start() and connectionMark() both make. Please tidy this up so that each of these is stated once and the retry loop reads as its steps. Nginx must receive exactly the same configuration, and the timeouts must stay unchanged.

The retry loop in start() does two jobs at once. It drives the attempts, with a fresh port, a launch and a wait for an accepted connection. It also composes the complete nginx configuration through one long stream expression, and that expression takes up most of the loop's first half. Someone who wants to know what happens on the second attempt has to read past log_format and scgi_temp_path to find the startProcess call.

The expression itself is also awkward to scan. Its first line carries daemon off, master_process and the start of worker_processes, and its temporary paths are packed two to a line. Four of those paths follow one rule: proxy, fastcgi, uwsgi and scgi each give a directive named after the word plus _temp_path, pointing at a folder of the same name under the prefix. The fifth, client_body_temp_path, breaks the rule because its folder is called body.

There is smaller duplication around it. The path of nginx.conf is built once for the output stream and again for the -c argument. The path of stderr.log is built once for startProcess and again where the captured text is read back into error_. These pairs must agree: if the stderr name changed in one place only, a failed start would report an empty or missing reason. Likewise, start() and connectionMark() each spell out inetAddr("127.0.0.1") and the cast of port_ to uint16_t, and they differ only in the timeout, 200 against 2000.

I move the text into a free function, nginxConfig, in the unnamed namespace, which returns the configuration as a string. A private member would save passing five arguments, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function also makes it plain that the text depends on just the prefix, the site, the port, the worker count and the rate limit. The comment about daemon off and the paths under the prefix moves along with the text it explains.

Inside that function each directive gets its own line, and the four regular temporary paths come from a short loop. I keep client_body_temp_path outside the loop, because a table of name and folder pairs for one exception would be longer than the line it replaces. The rate limit becomes a plain if, so the conditional that yields an empty std::string goes away. The comparison workers > 1 is evaluated once and decides both master_process and worker_processes.

The constraint I hold to is that the text stays identical byte for byte, including the order of the directives. With prefix /tmp/p, port 40123, workers at 1 and an empty limitRate, the present code writes master_process off, worker_processes 1, the five temporary paths in the order body, proxy, fastcgi, uwsgi, scgi, then listen 127.0.0.1:40123 and the root, and closes the server block without a limit_rate line. The new function yields the same characters, since its loop emits "  proxy_temp_path /tmp/p/proxy;" and its three siblings in that same order.

With workers at 3 and limitRate at "1m", both forms give master_process on, worker_processes 3 and "    limit_rate 1m;" directly after the root line. A worker count of 0 still ends up as worker_processes 1, because the test remains workers > 1 and the fallback remains 1. The log_format line needs particular care: the tests read the access log, and connectionMark() depends on the connection serial being the last field, so I carry that string over untouched.

Writing the file needs one point checked. Today the stream is a named object, and conf.close() makes the file complete before nginx is launched. In the new form a temporary std::ofstream receives the string, and it is destroyed at the end of that statement, which flushes and closes it before startProcess runs. It still opens the file afresh on each attempt, so a retry replaces the earlier text with one that names the new port.

For the connection I add connectLocal, which takes a port and a timeout and returns the socket. In start() the result is still a temporary that is asked for valid() and then closed, so the polling leaves no connection open. In connectionMark() the socket is kept in s as before, and an invalid one still returns -1. I leave the timeout as a parameter, because the short value suits repeated probing and the long one suits a single request. The two file paths become constants ahead of the loop, which is safe because they depend on prefix_ alone and not on the attempt.

No new test seems necessary, since the behaviour is meant to stay the same. The existing updater tests fetch through url(), read accessLog() and call connectionMark(), so a slip in the listen line, the root or the log format would probably show up there. What deserves a direct comparison in review is the generated nginx.conf for one worker without a limit and for several workers with one, because those two cases cover each conditional in the text.

@@ -38,6 +38,39 @@
   return ep ? ep->port : 0;
 }
 
+// A connection to the nginx on this port, invalid when none is accepted within timeoutMs.
+plat::net::Socket connectLocal(int port, uint32_t timeoutMs) {
+  return plat::net::connect(plat::net::inetAddr("127.0.0.1"), static_cast<uint16_t>(port), timeoutMs);
+}
+
+// The text of nginx.conf. daemon off keeps nginx in the foreground, so the started id is the
+// server itself. The pid file and every temporary path stay under the prefix.
+std::string nginxConfig(const std::string& prefix, const std::string& site, int port, int workers,
+                        const std::string& limitRate) {
+  const bool master = workers > 1;
+  std::ostringstream conf;
+  conf << "daemon off;\n"
+       << "master_process " << (master ? "on" : "off") << ";\n"
+       << "worker_processes " << (master ? workers : 1) << ";\n"
+       << "pid " << prefix << "/nginx.pid;\n"
+       << "error_log stderr;\n"
+       << "events { worker_connections 64; }\n"
+       << "http {\n"
+       << "  log_format ranges '$request_method $uri $status $http_range $connection';\n"
+       << "  access_log " << prefix << "/access.log ranges;\n"
+       << "  client_body_temp_path " << prefix << "/body;\n";
+  for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    conf << "  " << kind << "_temp_path " << prefix << "/" << kind << ";\n";
+  conf << "  default_type application/octet-stream;\n"
+       << "  sendfile on;\n"
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << port << ";\n"
+       << "    root " << site << ";\n";
+  if (!limitRate.empty()) conf << "    limit_rate " << limitRate << ";\n";
+  conf << "  }\n}\n";
+  return conf.str();
+}
+
 // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer, not the
 // string's own data. It gives an empty string on failure.
 std::string makeTempDir() {
@@ -90,28 +123,14 @@
                                               std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, ec);
   }
+  const std::string confPath = prefix_ + "/nginx.conf";
+  const std::string errPath = prefix_ + "/stderr.log";
   // Up to three attempts, each on a new port. The loop ends early once pid_ holds a running nginx,
   // because a failed attempt's stop() resets pid_ to -1.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = freePort();
-    std::ofstream conf(prefix_ + "/nginx.conf");
-    // daemon off keeps nginx in the foreground, so the started id is the server itself. The pid
-    // file and every temporary path stay under the prefix.
-    conf << "daemon off;\nmaster_process " << (workers > 1 ? "on" : "off") << ";\nworker_processes "
-         << (workers > 1 ? workers : 1) << ";\npid " << prefix_ << "/nginx.pid;\n"
-         << "error_log stderr;\nevents { worker_connections 64; }\n"
-         << "http {\n"
-         << "  log_format ranges '$request_method $uri $status $http_range $connection';\n"
-         << "  access_log " << prefix_ << "/access.log ranges;\n"
-         << "  client_body_temp_path " << prefix_ << "/body;\n  proxy_temp_path " << prefix_ << "/proxy;\n"
-         << "  fastcgi_temp_path " << prefix_ << "/fastcgi;\n  uwsgi_temp_path " << prefix_ << "/uwsgi;\n"
-         << "  scgi_temp_path " << prefix_ << "/scgi;\n"
-         << "  default_type application/octet-stream;\n  sendfile on;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << site_ << ";\n"
-         << (limitRate.empty() ? std::string() : "    limit_rate " + limitRate + ";\n") << "  }\n}\n";
-    conf.close();
-    pid_ = startProcess(kNginx, {"-e", "stderr", "-p", prefix_, "-c", prefix_ + "/nginx.conf"}, {},
-                        prefix_ + "/stderr.log");
+    std::ofstream(confPath) << nginxConfig(prefix_, site_, port_, workers, limitRate);
+    pid_ = startProcess(kNginx, {"-e", "stderr", "-p", prefix_, "-c", confPath}, {}, errPath);
     // A process that could not be started at all is not retried.
     if (pid_ < 0) break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -119,14 +138,14 @@
     // Polls a connection every 20 ms until one is accepted, the deadline passes, or the child has
     // died.
     while (!up && std::chrono::steady_clock::now() < deadline && processAlive(pid_)) {
-      up = plat::net::connect(plat::net::inetAddr("127.0.0.1"), static_cast<uint16_t>(port_), 200).valid();
+      up = connectLocal(port_, 200).valid();
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (up) return true;
     stop();  // the port was taken meanwhile, or nginx failed: try another port
   }
   // After every attempt fails, nginx's captured stderr becomes the error text.
-  std::ifstream err(prefix_ + "/stderr.log");
+  std::ifstream err(errPath);
   std::stringstream ss;
   ss << err.rdbuf();
   error_ = "nginx did not start: " + ss.str();
@@ -162,7 +181,7 @@
   // HTTP/1.0 without keep-alive makes nginx close the connection after answering, which ends the
   // read loop below.
   const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-  net::Socket s = net::connect(net::inetAddr("127.0.0.1"), static_cast<uint16_t>(port_), 2000);
+  net::Socket s = connectLocal(port_, 2000);
   if (!s.valid()) return -1;
   size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
